A file whose full path is MAX_PATH characters or longer cannot be opened on Windows. open_handle reports it as a refused file, although NTFS stores such paths without trouble. A short relative path fails in the same way when the current directory makes its full path too long. Creating, appending to and reading files should work at these lengths, on local drives and network shares, and for paths that already carry the `\\?\` prefix. Deep output trees are ordinary, and the caller sees only a plain failure. Paths that resolve within the limit must keep opening exactly as they do today.

open_handle passes path.c_str() straight to CreateFileA. The ANSI form of that call is bound by MAX_PATH, which is 260 characters including the terminator. A longer path makes the call return INVALID_HANDLE_VALUE, and the next line turns that into INVALID_HANDLE. The caller cannot tell this from a missing file or a sharing conflict. The file system itself accepts much longer paths, so the limit comes from the way I ask, not from the disk.

The documented way past the limit is CreateFileW with a path that starts with `\\?\`. That prefix also switches off the usual path processing: relative parts, forward slashes, and "." and ".." are no longer resolved. I therefore cannot just glue the prefix onto whatever the caller gave me. The path has to be made absolute first, and GetFullPathNameW does that by the ordinary Win32 rules. It also does not need the file to exist, which matters when the file is about to be created.

The length that counts is that of the absolute path, not of the string passed in. Suppose the current directory is 200 characters long without a trailing separator, and the caller passes a relative path of 80 characters. The string looks harmless, but the full path has 281 characters and the open fails today. So I decide on the result of GetFullPathNameW: a full path shorter than MAX_PATH goes to CreateFileA, and anything longer goes to CreateFileW.

I could send every path through CreateFileW and drop the ANSI call. That would be less code at the point of opening, but it would put ordinary paths on a new route for no gain. Keeping CreateFileA with the caller's original string for everything within the limit means those opens make the same call with the same arguments as now. The same branch serves as the fallback when the conversion or the full path lookup fails, so a failure there ends in today's behaviour and not in a new kind of error.

The other tempting step is to read the string as UTF-8 while converting it. I leave that alone, because it would change which file a non-ASCII path names for anyone who passes ANSI text today. The conversion has to use the code page that CreateFileA itself uses. That is normally CP_ACP, but a process can switch its file calls to the OEM code page, so I ask AreFileApisANSI and choose between CP_ACP and CP_OEMCP. A long path then means the same characters as a short one would.

There are three shapes of long path to handle. A drive path simply gets the prefix, so a full path of 300 characters starting with `C:\` becomes a 304-character string for CreateFileW, where today the same input gives INVALID_HANDLE. A share path needs a different form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, where UNC and a separator follow the prefix and the two leading backslashes are dropped. With 280 characters going in, that is 286 coming out. A path that already begins with `\\?\` is passed on as it stands, and I also skip GetFullPathNameW for it, because the caller has asked for it to be taken literally and the lookup could still normalise it.

Device paths that begin with `\\.\` must not get the prefix either, since that would produce a name that means something else. I leave them unchanged. The GetFileType check right after the open still runs on whichever handle comes back, so a device, console or pipe is refused on both routes.

The boundary deserves care because MAX_PATH counts the terminator and std::wstring::size does not. A full path of 259 characters needs 260 with its terminator, so it still fits and stays with CreateFileA. A full path of 260 characters does not fit and takes the wide call. The comparison is therefore strictly less than MAX_PATH. GetFullPathNameW has a similar trap: when the buffer is too small it returns the size with the terminator, and on success the length without it. If another thread changes the current directory between the two calls, the second one can ask for more room, and I treat that as a failed lookup.

Both calls must open the file with the same sharing, so they belong side by side in one helper, and the comment about shared reads moves there with them. open_handle then hands over the path, access and disposition and treats the result as before. No declaration changes: file_stream_impl still calls open_handle with a path and a mode. The file comment should mention the second route, because it describes how a path becomes a handle.

A test should build nested directories under a temporary root and exercise full paths of 259, 260 and about 300 characters. Each should be created, written, appended to and read back through file_stream. One case should use a relative path whose full form crosses the limit, and another a path already carrying the prefix. The test has to create its deep directories with prefixed wide calls of its own, since this code does not create directories. A single path component longer than the file system allows should still be refused, as CreateFileW does not lift that limit.

@@ -1,18 +1,76 @@
 /*
  * Carries out the operations of file_stream_impl with Win32 file calls. open_handle turns a path
  * and a mode into a handle kept as an integer, and the other methods cast it back with as_handle
- * for each call. The file position belongs to the open handle, so each read, write or move decides
+ * for each call. A path whose absolute form does not fit in MAX_PATH is opened by the wide call in
+ * its verbatim form, which has no such limit; any other path goes to the ANSI call as it was given.
+ * The file position belongs to the open handle, so each read, write or move decides
  * where the next transfer starts. Failure comes back as false, as 0 bytes, or as INVALID_HANDLE
  * from open_handle.
  */
 #include <windows.h>
+
+#include <string>
 
 #include "common/io/file_stream.h"
 #include "common/io/file_stream_impl.h"
 
 namespace {
 
+// Windows takes a path with the verbatim prefix literally and without the MAX_PATH limit.
+constexpr wchar_t VERBATIM_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t VERBATIM_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+constexpr wchar_t SHARE_PREFIX[] = L"\\\\";
+
 HANDLE as_handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Converts from the code page in which CreateFileA reads a path; empty on failure.
+std::wstring widen(const std::string& path)
+{
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(size, L'\0');
+    if (MultiByteToWideChar(code_page, 0, path.c_str(), -1, &wide[0], size) != size) return std::wstring();
+    wide.resize(size - 1);  // the count includes the terminator
+    return wide;
+}
+
+// The absolute form of the path, empty on failure. A verbatim path is already final.
+std::wstring absolute_path(const std::string& path)
+{
+    const std::wstring wide = widen(path);
+    if (wide.empty() || starts_with(wide, VERBATIM_PREFIX)) return wide;
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    // The current directory may have changed since the size was asked for.
+    if (length == 0 || length >= size) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+std::wstring verbatim_path(const std::wstring& full)
+{
+    if (starts_with(full, VERBATIM_PREFIX) || starts_with(full, DEVICE_PREFIX)) return full;
+    if (starts_with(full, SHARE_PREFIX)) return VERBATIM_SHARE_PREFIX + full.substr(2);
+    return VERBATIM_PREFIX + full;
+}
+
+// With only reads shared, nobody else can open the file for writing while this handle lives,
+// and the call fails if another handle already has write access.
+HANDLE open_file(const std::string& path, DWORD access, DWORD disposition)
+{
+    const std::wstring full = absolute_path(path);
+    // MAX_PATH counts the terminator. An empty result, a failed lookup, takes this way too.
+    if (full.size() < MAX_PATH)
+        return CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(verbatim_path(full).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 }  // namespace
 
@@ -33,10 +91,7 @@
         disposition = OPEN_EXISTING;
         break;
     }
-    // With only reads shared, nobody else can open the file for writing while this handle lives,
-    // and the call fails if another handle already has write access.
-    const HANDLE file =
-        CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = open_file(path, access, disposition);
     if (file == INVALID_HANDLE_VALUE) return INVALID_HANDLE;
     // Only a file on disk is a file to stream: a device, console or pipe is refused.
     if (GetFileType(file) != FILE_TYPE_DISK) {
